Let several running copies of the program share one settings file. Today a write loads the whole document, changes its copy and saves everything back, so two programs writing at about the same time can silently lose one of the two settings. A program that finds the file damaged can also move away a good file that another program has just put in its place. Changes made by different programs should all survive. A change may wait a few seconds for its turn and should then fail like any other failed save. Reading a good file must not wait, and read-only use must still write nothing.

Every writer here is a read-modify-write cycle on a whole file. writeString calls load(), changes one value in document.keys and passes the complete object to saveKeys, and createKey does the same with an empty object for the new key. Nothing stops a second process from going through the same cycle between the load and the save.

QSaveFile does not help with this. As the comment in saveKeys says, it writes a temporary file and replaces the target only on commit(), so a failed save leaves the old document in place. That protects the file from being half written. It does not protect a value that another process has saved since this process loaded its copy.

A concrete case shows the loss. Suppose the key "Software\X" holds A = "1". Program one calls writeString for B = "2" and program two calls it for C = "3", and both load before either saves. Under the present lines program one saves A and B, then program two saves A and C from its older copy. Both calls return true, yet B is gone.

The second race is in load(). When problemOf reports a problem and access is ReadWrite, setAside(path_) renames whatever is at the path at that moment, which need not be the file whose bytes were parsed. Say the file contains only "{" and two programs read it. The first moves it to registry.json.bad and then writes a good document. The second then calls setAside, skips the taken name and moves the good document to registry.json.2.bad. Its user sees a warning about damage, and the settings just saved are out of use.

Both races need the same cure: whoever changes the path must be alone while doing so, and must decide from what it reads during that time. I use QLockFile from Qt Core, on a file named after the document with ".lock" appended. Locking the document itself would be fragile, because QSaveFile replaces it on commit and a lock on the old file would then say nothing about the new one. QLockFile also takes over a lock whose owner has crashed, so a crash should not leave the settings frozen.

A lock alone is not enough if the copy was loaded before it was taken. I therefore add a helper, updateKeys, which takes the lock, reads the document, applies a change to those fresh keys and saves them before the lock is released. createKey and writeString each pass their change as a lambda. In the example, program two waits, reads A and B, adds C and saves all three.

The writers still call load() first, outside the lock. That call sets an unparsable document aside, stores the warning and tells whether the document may be written over. I cannot simply call load() while holding the lock, because it takes the same lock for the rename, and a second QLockFile on the same name would wait for the first until it timed out. Giving load() a parameter would mean altering its declaration in the header, so I split the plain reading into a free function, readDocument, which both sides can use. The price is a second parse per write, which is small for a settings file.

readDocument returns the keys, an optional problem and a flag for whether the file could be opened. load() needs that flag because its two failures differ: a file that cannot be opened is left alone, while one that cannot be parsed may be renamed. I also open first and ask whether the file exists only when opening fails. The present order asks first, so a document set aside between the two steps would look like an unreadable file instead of a missing one. A missing file remains an empty, writable registry.

In load(), a good document takes the short path with one read and no lock, so ordinary reads never wait. Only an unparsable document in a ReadWrite registry leads to the lock, and the document is read again after the wait. If it has become good, its keys are used and no warning is stored. If it is still unparsable and the lock is held, it is renamed as before. In the "{" example the second program now finds the good document on its second read and leaves it in place.

When the lock cannot be had, load() still uses the second reading but does not rename. If that reading is still unparsable, it ends in the existing "nor set aside" branch, with the document marked unwritable. That is the truthful result, since the file is still where it was. A folder without write permission probably ends there too, as the rename would have failed in it anyway.

For writers a lock that is not obtained gives false, which the callers already have to handle; the preferences dialog, for instance, checks the result of writeString. The wait is limited to 3000 milliseconds. Holding the lock covers one read and one save, so a longer wait suggests that something is stuck, and a user interface should not hang on it. If the document has become unusable by the time the lock is held, updateKeys also returns false and overwrites nothing.

Read-only registries must keep writing nothing, and a lock file would be a write. Both writers return before updateKeys when access_ is ReadOnly, and load() takes the lock only for ReadWrite. The command-line runner, which opens the stored settings with ReadOnly, therefore creates no file. The lock file lies beside the document, so the folder must exist before locking. For that reason the mkpath call moves from saveKeys to lockDocument, and saveKeys runs only under the lock.

Two details keep the writers' results as they are. createKey still returns true at once for a key that load() finds, even on a read-only registry, and its lambda looks for the key again so that a key created meanwhile keeps its values. writeString keeps its search for the stored spelling, but does it on the fresh keys, so a key that another program has just created in different case is reused instead of gaining a twin. The warning texts do not change.

A test can hold a QLockFile on the lock name, check that writeString returns false and that the document's bytes are unchanged, then release it and check that the same call succeeds. Another can let two threads, each with its own Registry on one path, write different value names in turn and expect every name at the end, provided no call timed out. A third should check that a ReadOnly registry reads normally while the lock is held, and that a finished write leaves no lock file behind.

@@ -2,8 +2,10 @@
  * Keeps a registry of keys and string values in one JSON document, and every call loads that
  * document afresh from disk. load() parses the file. When access allows, it renames an unparsable
  * file aside; when the file can be neither read nor moved, it marks the document unwritable. In
- * both cases it stores a warning that takeWarning() hands out once. Writers change the loaded copy
- * and save the whole document through QSaveFile, which replaces the file only on commit.
+ * both cases it stores a warning that takeWarning() hands out once. Writers take a lock file beside
+ * the document, read the document again, change that copy and save the whole through QSaveFile,
+ * which replaces the file only on commit. The lock keeps programs that share the document from
+ * undoing each other's changes; reading a good document does not take it.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <memory>
 #include <utility>
 
 namespace qel::registry {
@@ -40,8 +44,50 @@
     return std::nullopt;
 }
 
+// What one reading of the document gave.
+struct Reading {
+    QJsonObject keys;
+    // Why the document is not usable, or nothing when it is.
+    std::optional<QString> problem;
+    // False when a file is there that could not be opened.
+    bool opened = true;
+};
+
+Reading readDocument(const QString& path) {
+    Reading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty, writable registry, and the first write creates it. This is
+        // asked after opening, as another program may set the document aside at any moment.
+        if (!file.exists())
+            return reading;
+        reading.problem = file.errorString();
+        reading.opened = false;
+        return reading;
+    }
+    reading.problem = problemOf(file.readAll(), reading.keys);
+    return reading;
+}
+
+// How long a change waits for another program that is changing the document.
+constexpr int lockWaitMs = 3000;
+
+// Waits for the sole right to change the document, which lasts until the result is destroyed;
+// gives nothing when the right could not be had.
+std::unique_ptr<QLockFile> lockDocument(const QString& path) {
+    // The lock file lies beside the document, and the folder may not exist yet; mkpath also
+    // succeeds when it already does.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return nullptr;
+    // QLockFile takes over a lock whose owner has crashed.
+    auto lock = std::make_unique<QLockFile>(path + ".lock");
+    if (!lock->tryLock(lockWaitMs))
+        return nullptr;
+    return lock;
+}
+
 // Renames the document to a free name ending in ".bad"; gives that name, or
-// nothing when it could not be moved.
+// nothing when it could not be moved. The caller holds the lock.
 std::optional<QString> setAside(const QString& path) {
     // Tries path.bad, then path.2.bad and so on up to path.100.bad. A name already taken is
     // skipped, and a failed rename moves on to the next name; after 100 tries nothing is returned.
@@ -55,10 +101,8 @@
     return std::nullopt;
 }
 
+// Writes the whole document. The caller holds the lock, so the folder exists.
 bool saveKeys(const QString& path, const QJsonObject& keys) {
-    // The folder may not exist yet; mkpath also succeeds when it already does.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves the old document in place.
     QSaveFile file(path);
@@ -71,6 +115,21 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Applies `change` to the keys as they are on disk now and saves them, all under one lock, so that
+// nothing another program has saved is lost.
+template <typename Change>
+bool updateKeys(const QString& path, Change change) {
+    const auto lock = lockDocument(path);
+    if (!lock)
+        return false;
+    Reading reading = readDocument(path);
+    // The document may have become unusable since load(); it must not be written over.
+    if (reading.problem)
+        return false;
+    change(reading.keys);
+    return saveKeys(path, reading.keys);
 }
 
 // The stored spelling of a name that equals `wanted` ignoring letter case.
@@ -111,26 +170,30 @@
     // Set before reading so that takeWarning() does not load a second time; the other calls still
     // reread the file each time.
     loaded_ = true;
+    Reading reading = readDocument(path_);
+    std::optional<QString> aside;
+    if (reading.problem && reading.opened && access_ == Access::ReadWrite) {
+        // Another program may have replaced the bad document by a good one in the meantime, so
+        // only what is read after the wait decides whether the file is moved.
+        const auto lock = lockDocument(path_);
+        reading = readDocument(path_);
+        if (lock && reading.problem && reading.opened)
+            aside = setAside(path_);
+    }
     Document document;
-    QFile file(path_);
-    // A missing file is an empty, writable registry, and the first write creates it.
-    if (!file.exists())
+    document.keys = reading.keys;
+    const std::optional<QString>& problem = reading.problem;
+    if (!problem)
         return document;
     const QString intro = "The settings file " + path_ + " could not be read (";
-    if (!file.open(QIODevice::ReadOnly)) {
-        warning_ = (intro + file.errorString() +
+    if (!reading.opened) {
+        warning_ = (intro + *problem +
                     "); the program starts with default settings and does not change that file.")
                        .toStdString();
         document.writable = false;
         return document;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const auto problem = problemOf(bytes, document.keys);
-    if (!problem)
-        return document;
     // A read-only registry never renames, so it always takes the not-set-aside branch below.
-    const auto aside = access_ == Access::ReadWrite ? setAside(path_) : std::nullopt;
     if (aside) {
         warning_ = (intro + *problem + "); it was kept as " + *aside +
                     " and the program starts with default settings.")
@@ -166,8 +229,11 @@
         return true;
     if (!document.writable || access_ == Access::ReadOnly)
         return false;
-    document.keys.insert(text(key), QJsonObject{});
-    return saveKeys(path_, document.keys);
+    return updateKeys(path_, [&](QJsonObject& keys) {
+        // Another program may have created the key since load(); its values are kept.
+        if (!findName(keys, text(key)))
+            keys.insert(text(key), QJsonObject{});
+    });
 }
 
 std::optional<std::string> Registry::readString(const std::string& key,
@@ -185,22 +251,22 @@
 
 bool Registry::writeString(const std::string& key, const std::string& name,
                            const std::string& value) {
-    Document document = load();
-    if (!document.writable || access_ == Access::ReadOnly)
-        return false;
-    QJsonObject& keys = document.keys;
-    // Reuses the stored spelling of an existing key or value, so a write in different case updates
-    // it instead of adding a twin; writing "software\x" when "Software\X" exists changes
-    // "Software\X".
-    const QString keyName = findName(keys, text(key)).value_or(text(key));
-    // A missing key gives an empty object here, so the insert below creates it.
-    QJsonObject values = keys.value(keyName).toObject();
-    const QString valueName = findName(values, text(name)).value_or(text(name));
-    values.insert(valueName, text(value));
-    keys.insert(keyName, values);
-    // Only the loaded copy was changed, and the next call reloads the file, so a failed save
-    // changes nothing.
-    return saveKeys(path_, keys);
+    // load() sets an unparsable document aside, so the update then starts from a missing file.
+    if (!load().writable || access_ == Access::ReadOnly)
+        return false;
+    // Only the copy read by updateKeys() is changed, and the next call reloads the file, so a
+    // failed save changes nothing.
+    return updateKeys(path_, [&](QJsonObject& keys) {
+        // Reuses the stored spelling of an existing key or value, so a write in different case
+        // updates it instead of adding a twin; writing "software\x" when "Software\X" exists
+        // changes "Software\X".
+        const QString keyName = findName(keys, text(key)).value_or(text(key));
+        // A missing key gives an empty object here, so the insert below creates it.
+        QJsonObject values = keys.value(keyName).toObject();
+        const QString valueName = findName(values, text(name)).value_or(text(name));
+        values.insert(valueName, text(value));
+        keys.insert(keyName, values);
+    });
 }
 
 } // namespace qel::registry
